The INetFwRule member table is meant to hold eighteen read-write properties, but only a comment says so. A property listed twice, left out or without its setter still compiles. The build should reject such a table, so that scripts never meet the mistake.

The comment above Members says that each entry expands to a getter row and a setter row, and that 18 properties give 36 rows. Nothing verifies this. Unit takes whatever Members holds, so the table can drift from the comment without a complaint from the compiler. The likely slip is a copied line: a second FW_TEXT(Description) is valid C++, because get_Description and put_Description exist for both entries. The mistake would then probably surface only at registration or in a script.

I want the check at compile time, because Members is already constexpr and a wrong table is a programming error, not something a running program can recover from. Comparing std::size(Members) with 36 would be shorter, but it misses a plausible case: if FW_TEXT(Description) is repeated in place of another property, the table still has 36 rows. I therefore walk the rows in pairs, require mkInterfaceProperty followed by mkSetter, and compare each property name with the earlier ones. The comparison ignores letter case through SameAsciiText, which UtilClassWrappers already uses to find type names. Script names are probably matched without regard to case too, so two spellings of one name should count as a duplicate.

With the table as it stands, ReadWritePropertyCount gives 18 and the assertion holds. With an extra FW_TEXT(Description) there are 38 rows, which compile today; the new function reaches the repeated name, returns 0, and the build stops. With one entry missing, 34 rows give 17, which is also refused. An odd number of rows returns 0 before any pair is read, so Rows[i + 1] never runs past the end. An empty table gives 0 as well.

The rows, their order and Unit stay as they are, so FillFireWallWrappersRegInfo and RegisterFireWallWrappers need no change, and the callers notice nothing. The static_assert is itself the test for the real table. Someone who adds a property on purpose has to raise the number in the assertion, so the comment above Members should mention the check.

@@ -59,7 +59,8 @@
 
 // Each entry expands to a getter row and a setter row, so 18 properties give 36 rows. The name is
 // pasted into get_ and put_, so its case must match the accessors, as with serviceName. Interfaces
-// spells out FW_PROPERTY because it is the one variant among them.
+// spells out FW_PROPERTY because it is the one variant among them. The assertion after the table
+// checks the pairs, the names and the number of properties.
 constexpr TMemberRow Members[] = {
     FW_TEXT(Name),
     FW_TEXT(Description),
@@ -88,6 +89,21 @@
 #undef FW_ENUM
 #undef FW_FLAG
 
+// The number of read-write properties in Rows; 0 if the rows are not getter and setter pairs
+// throughout, or if two properties have the same name in any letter case.
+constexpr size_t ReadWritePropertyCount(std::span<const TMemberRow> Rows)
+{
+    if (Rows.size() % 2 != 0) return 0;
+    for (size_t i = 0; i < Rows.size(); i += 2) {
+        if (Rows[i].Kind != mkInterfaceProperty || Rows[i + 1].Kind != mkSetter) return 0;
+        for (size_t j = 0; j < i; j += 2)
+            if (UtilClassWrappers::detail::SameAsciiText(Rows[i].Name, Rows[j].Name)) return 0;
+    }
+    return Rows.size() / 2;
+}
+static_assert(ReadWritePropertyCount(Members) == 18,
+              "INetFwRule needs its eighteen properties, each once and with its setter");
+
 constexpr TUnitTables Unit{Types, Members};
 // A reference to the part that PartOf provides, so filling and registering work on the same
 // tables.
